The MIDI timing measurement says nothing when a note never arrives. Its click drops out of the offsets, the note count shrinks by one, and the test can still pass although the goal speaks of every note. The table should show, per rate and case, how many clicks got no note, and a click from 0.5 s on without its note should fail the test. On a busy machine the recorder itself can miss periods, so gaps in a rate's recording should appear in its row and failure messages, and a run with gaps should not fail for missing notes.

The measurement is driven by the notes. The loop over recorder->notes() files each note-on in a segment, finds the click it belongs to and pushes one offset into row.settled or row.first. A click that no note came for is never visited by that loop, so it leaves no trace except a smaller count in the table.

The checks at the end share this blind spot. They ask that row.unmatched is 0, that row.settled is not empty, and that each offset in row.settled is within goal. A note the engine never sends satisfies the first and the third, and the second holds as long as any other settled note of that rate and case arrived. The header comment states the goal for every note, so a lost note should count against it.

Take one rate and case in which one settled note is never sent and all the others land on their clicks. Today unmatched is 0, settled holds one value fewer than it should, all of its values are within goal, and the test passes. The only hint is the number in parentheses, and a reader has to know how many notes to expect. With the change, that row shows "[1 without note]", lost is 1 and the test fails with the rate and case in its message.

A missing note is not always the engine's fault. JackRecorder documents that a server which does not wait for its clients goes on without a client that a starved machine has held up, and that whatever reached the recorder in that period is lost. It offers missedPeriods() so that a test can tell such a gap from a fault of what it records. This is the situation the measurement has to allow for, since its own comment says that the numbers depend on how busy the machine is.

So I need two facts per run: which due clicks got a note, and whether the recording has gaps. For the second I read missedPeriods() once, when the run is over and its notes are about to be analysed. The recorder's reset() zeroes that counter and run() resets the recorder before it plays, so the value belongs to this run. The recorder adds one per discontinuity, however many periods it skipped, which is why I call the figure gaps rather than periods.

I considered attributing gaps to segments by storing the counter in each Segment. That would be finer, but every place that creates a segment would have to read the counter in the right order with the frame. A gap belongs to the machine's state during a run more than to one case, so a figure per run is enough. It goes into recordingGaps, keyed by rate like the table, and is printed once at the end of the rate's row instead of three times.

The excuse has to be decided per run and not per rate, because a rate is normally measured several times. If I compared the summed gaps with the summed missing notes at the end, a gap in one run would hide a note lost in a cleanly recorded one. Offsets therefore carries two counters: unanswered for every click without a note, and lost for those from settled on in runs without a gap. Only lost is checked.

With the earlier example and two gaps in that same run, unanswered is still 1 and the row still shows it. However, lost stays 0 and the row ends with "2 gaps in the recording". The new check passes, and the reader can see why the figure deserves no trust. If the rate's next run has no gap and also loses a settled note, unanswered becomes 2 and lost becomes 1, so the test fails as it should.

The first notes of a segment are counted in unanswered but not held to anything. The goal only begins 0.5 s after Play, a seek or a wrap, and the offsets before that are printed without a check. Using the same expression with settled and the 1e-9 tolerance as the existing choice between row.settled and row.first keeps the two counts on the same side of the boundary.

To find the clicks nobody answered I need the list of positions due in a segment. The note loop already derives that set inline to compute expected and index. Writing the condition a second time would invite the two to drift apart, so I move it into clicksFrom() and let both users call it. For a segment whose due positions are 18, 19 and 20, a note with k equal to 19 gives expected 3 and index 1, as it does now. A position not in the list still gives index -1.

A note is marked in noted as soon as its segment is known, before the pairing is judged. If the clicks of a segment are irregular, its notes are counted as unmatched, and they must not also be reported as missing, because they did arrive. A segment can thus show unpaired notes, missing notes or both, and each number keeps one meaning. Segments of kind caseCount, the wrap that ends the run, are left out of the new count just as their notes are skipped today.

The existing checks stay as strict as they are. A gap may well be behind an unpaired note, but excusing it would loosen a check, so I only add the gap count to the failure messages. The three messages share the same text today, so I build it once and append the gaps when there are any. Without gaps they read as before, except that the string stream prints a rate such as 0.8 with its default six digits instead of googletest's seventeen.

KORBELT_TIMING_DUMP is the natural place for the detail behind the new number. When it is set, each click left without a note gets a line with its position, its case and its segment's start. That lets someone find the spot among the dumped clicks and notes. The header comment has to mention this, the extended goal and the exception for gaps, since it is the only documentation of the tool.

The new check should hold for the engine as it stands. The scheduler's documented contract is to send the events of each elapsed window, and at a wrap to send those up to its end before going on from its start. What deserves a look when the measurement runs on a server is that a quiet machine prints no bracketed counts and no gaps, and that a loaded one shows gaps beside any missing notes. It still needs a JACK server and stays disabled in the normal runs, so their outcome is not affected.

@@ -6,8 +6,12 @@
 //   playback_tests --gtest_also_run_disabled_tests --gtest_filter='MidiTiming*'
 // while a JACK server runs (the test display's). KORBELT_TIMING_RATES=0.8,1
 // measures one run at each rate given; KORBELT_TIMING_DUMP=1 prints every
-// click and note. It checks the goal: from 0.5 s after Play, a seek or a wrap
-// on, every note within one JACK period plus one scheduler tick of its click.
+// click and note, and each click no note came for. It checks the goal: from
+// 0.5 s after Play, a seek or a wrap on, every note within one JACK period
+// plus one scheduler tick of its click, and no click there without its note.
+// A busy machine can keep the recorder itself from periods, and the notes in
+// them are lost to it: the table shows such gaps in the recording, and a run
+// that has any is not failed for the notes it misses.
 
 #include "model/MidiEvent.h"
 #include "model/Project.h"
@@ -72,6 +76,16 @@
     return false;
 }
 
+// The positions whose clicks are due in a segment from start, in order.
+std::vector<int> clicksFrom(double start)
+{
+    std::vector<int> due;
+    for (int k = 0; k < positions; ++k)
+        if (clicked(k) && k * spacing >= start - 1e-9 && k * spacing < segmentEnd(start))
+            due.push_back(k);
+    return due;
+}
+
 enum Case { AfterPlay, AfterSeek, AfterWrap, caseCount };
 const char* const caseNames[caseCount] = {"after Play", "after seek", "after wrap"};
 
@@ -85,6 +99,10 @@
     std::vector<double> settled;   // seconds, note minus click, from settled on
     std::vector<double> first;     // the notes before that
     int unmatched = 0;
+    int unanswered = 0;   // clicks due that no note came for
+    // Those of them from settled on, in runs recorded without a gap: the
+    // engine's own fault.
+    int lost = 0;
 };
 
 std::string describe(std::vector<double> v)
@@ -224,6 +242,13 @@
                 }
         }
 
+        // A period the recorder did not see is missing from the recording
+        // whatever the engine did in it.
+        const int gaps = recorder->missedPeriods();
+        recordingGaps[rate] += gaps;
+        // Per segment, the positions a note came for, paired or not.
+        std::vector<std::vector<bool>> noted(segments.size(), std::vector<bool>(positions, false));
+
         Offsets* rows = table[rate];
         for (int i = 0; i < recorder->notes(); ++i) {
             const JackRecorder::Note& n = recorder->note(i);
@@ -243,13 +268,11 @@
             const Segment& s = segments[segment];
             if (s.kind == caseCount)
                 continue;   // the wrap that ended the run
-            int expected = 0, index = -1;
-            for (int j = 0; j < positions; ++j)
-                if (clicked(j) && j * spacing >= s.start - 1e-9 && j * spacing < segmentEnd(s.start)) {
-                    if (j == k)
-                        index = expected;
-                    ++expected;
-                }
+            noted[segment][static_cast<std::size_t>(k)] = true;
+            const std::vector<int> due = clicksFrom(s.start);
+            const auto place = std::find(due.begin(), due.end(), k);
+            const int expected = static_cast<int>(due.size());
+            const int index = place == due.end() ? -1 : static_cast<int>(place - due.begin());
             Offsets& row = rows[s.kind];
             // A click missed, heard out of its segment, or audio that skipped
             // or repeated would pair the notes with the wrong clicks: the
@@ -265,6 +288,24 @@
             const double offset = static_cast<std::int32_t>(n.frame - heard[segment][index]) / fs;
             (position - s.start >= settled - 1e-9 ? row.settled : row.first).push_back(offset);
         }
+
+        // The clicks no note came for: the loop over the notes never meets them.
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            if (s.kind == caseCount)
+                continue;
+            Offsets& row = rows[s.kind];
+            for (int k : clicksFrom(s.start)) {
+                if (noted[i][static_cast<std::size_t>(k)])
+                    continue;
+                ++row.unanswered;
+                if (gaps == 0 && k * spacing - s.start >= settled - 1e-9)
+                    ++row.lost;
+                if (std::getenv("KORBELT_TIMING_DUMP"))
+                    std::printf("no note for the click at %.2f, %s, segment start %.2f\n", k * spacing,
+                                caseNames[s.kind], s.start);
+            }
+        }
     }
 
     TempDir dir;
@@ -272,6 +313,8 @@
     std::unique_ptr<Project> project;
     std::unique_ptr<JackRecorder> recorder;
     Sequencer* sequencer = nullptr;
+    // Gaps in the recording, summed over the runs of each rate.
+    std::map<double, int> recordingGaps;
 };
 
 TEST_F(MidiTiming, DISABLED_NoteOffsetsAfterPlaySeekAndEveryWrap)
@@ -321,16 +364,25 @@
             std::printf(" | %s %s", describe(row.first).c_str(), describe(row.settled).c_str());
             if (row.unmatched)
                 std::printf(" [%d unpaired]", row.unmatched);
-        }
+            if (row.unanswered)
+                std::printf(" [%d without note]", row.unanswered);
+        }
+        if (recordingGaps[rate])
+            std::printf(" | %d gaps in the recording", recordingGaps[rate]);
         std::printf("\n");
     }
     for (double rate : rates)
         for (int c = 0; c < caseCount; ++c) {
             const Offsets& row = table[rate][c];
-            EXPECT_EQ(row.unmatched, 0) << "rate " << rate << ' ' << caseNames[c];
-            EXPECT_FALSE(row.settled.empty()) << "rate " << rate << ' ' << caseNames[c];
+            std::ostringstream where;
+            where << "rate " << rate << ' ' << caseNames[c];
+            if (recordingGaps[rate])
+                where << ", " << recordingGaps[rate] << " gaps in the recording";
+            EXPECT_EQ(row.unmatched, 0) << where.str();
+            EXPECT_EQ(row.lost, 0) << where.str();
+            EXPECT_FALSE(row.settled.empty()) << where.str();
             for (double offset : row.settled)
-                EXPECT_LE(std::fabs(offset), goal) << "rate " << rate << ' ' << caseNames[c];
+                EXPECT_LE(std::fabs(offset), goal) << where.str();
         }
 }
 
